The small-screen window test measures the board only while each of the four stages holds a single order, so no column ever has more cards than it can show. That is the easy case. A busy shift on the 1366 x 728 counter laptop could push content out of view without any check failing.

The test should cover a crowded board as well. The window and its columns should still fit, no column should be squeezed to almost no width, and the last card of the delivery column should be reachable by scrolling. The existing one-order case must stay covered under its current test name.

The test sets up four orders, one each in pending, accepted, ready and delivery, then asserts that the delivery column holds exactly one card before it measures the shown window and its parts. Every geometric check that follows therefore runs on a board with at most a card per stage. The message on the viewport check says "room for a card, the rest scrolls", but with one card there is no rest, so the scrolling half of that sentence is never exercised.

That matters because the crowded board is where a small screen is most likely to fail. If the cards stopped living in a scroll area that absorbs them, their combined height would push on the window or be cut off at the bottom of the column. With one order per stage, neither failure would show. The column check has a second gap: containment and a minimum viewport height of 130 would both accept a column that is tall but only a few pixels wide.

The checks I want on a full board are the same ones the test already makes, plus a few. Copying the body into a second test would leave two lists of limits to keep in step. Instead I turn the body into a function, `open_and_measure`, that takes the number of orders per stage, and let two short tests call it. A value-parameterised suite would also work, but googletest would then put an instantiation prefix and a suffix on the existing test's name, and anything selecting it by that name would stop matching. With a plain function, `OpensMaximisedWithTheHeaderAndEveryColumnInside` keeps its name and passes 1.

For an argument of 1, the loop over the four stages builds the same records as the literal array does today: id 1 pending, id 2 accepted, id 3 ready, id 4 delivery. The card count assertion then compares with 1, as now. For `FULL_COLUMN`, which is 10, it builds 40 orders with ids 1 to 40, the delivery ones being 31 to 40, and the assertion expects 10 cards in the delivery column. Under the present lines that second board cannot be expressed at all.

I choose ten for two reasons. It has to overflow a column on a screen 728 pixels high, and ten cards only need to average about 73 pixels each to exceed the whole screen, let alone the viewport; a card with several texts and a row of 22-pixel buttons is probably well above that. It also keeps the total at 40, below the 50 orders that `fetch_orders` asks for by default, so the board should not depend on the separate paging of the status columns, which the test does not set up.

A fill of this size does not happen in one go. `BoardFill` builds at most 8 new cards at once and spreads a larger fill over several turns of the event loop. The window's `is_idle` is only true once the board shows its last fill entirely, and `settle` waits for that, so the existing waiting should be enough. The assertion on the delivery column also stops the test early if that assumption is ever wrong, before any geometry is measured on a half-built board.

For scrolling I look at the last card in the delivery column and map its bottom edge into the viewport. On the full board that edge must start at or below the viewport's height; otherwise ten cards fit and the test would prove nothing about scrolling. After the scroll bar is set to its maximum, the edge must be above that height. The second check holds for a single card too, so it runs in both cases, while the first is limited to `FULL_COLUMN`. I prefer this to checking only that the scroll bar has a range, because a range alone does not show that the final card can be reached.

I confine the scrolling check to the delivery column because the test already relies on that column's contents to know the poll has landed. The size checks still visit every column, and there I add a width limit using `KanbanColumn::NARROW_MIN_WIDTH`, which is 220 and is the column's own minimum on a screen too small for the usual layout.

The fatal assertions now sit in a function returning void, which googletest requires. A fatal failure leaves that function, and each test does nothing after the call, so no later check runs on a bad state. The only other needs are the includes for `QScrollBar` and `OrderCard`, since the new lines use both types directly. What the test has to pin down is that both boards obey the same limits and that the crowded one really does overflow.

@@ -7,6 +7,7 @@
 
 #include "api/client.h"
 #include "ui/board/kanban_column.h"
+#include "ui/board/order_card.h"
 #include "ui/main_window.h"
 #include "ui/board/board_fill.h"
 #include "ui/board/board_keyboard.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,14 +37,22 @@
 QRect in_window(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
-} // namespace
 
-TEST(WindowOnASmallScreen, OpensMaximisedWithTheHeaderAndEveryColumnInside) {
+// More cards than a column can show at once on this screen. Four stages of them stay below the
+// 50 orders the list is asked for.
+constexpr int FULL_COLUMN = 10;
+
+// Opens the window on a board with this many orders in each stage, and checks that everything is
+// inside the window and that the last card can be reached.
+void open_and_measure(int orders_per_stage) {
     // The limits below are worked out for this screen size, so the test stops here if the platform
     // offers another one.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 728));
-    g_shop->set_orders(Json::array({order_record(1), order_record(2, "accepted"), order_record(3, "ready"),
-                                    order_record(4, "delivery")}));
+    Json orders = Json::array();
+    for (const char* status : {"pending", "accepted", "ready", "delivery"})
+        for (int i = 0; i < orders_per_stage; ++i)
+            orders.push_back(order_record(static_cast<int>(orders.size()) + 1, status));
+    g_shop->set_orders(orders);
     MainWindow w(std::make_shared<ApiClient>());
     window_test::stop_poll_timers(w);
     settle(w);  // the shop's state at start
@@ -59,7 +69,7 @@
     QApplication::processEvents();
     // A card in the delivery column shows that the poll has filled the board, so the geometry
     // below is not measured on an empty one.
-    ASSERT_EQ(w.frame().columns.value("delivery")->cards.size(), 1);
+    ASSERT_EQ(w.frame().columns.value("delivery")->cards.size(), orders_per_stage);
     const QRect window = w.rect();
     // Checked before containment: a window taller than the screen would still contain all its
     // parts.
@@ -74,5 +84,28 @@
                                         << r.y() << " " << r.width() << "x" << r.height();
         // Containment alone would also pass for a column squeezed to almost no height.
         EXPECT_GE(column->scroll_area->viewport()->height(), 130) << "room for a card, the rest scrolls";
+        // The same for a column squeezed to almost no width.
+        EXPECT_GE(column->width(), KanbanColumn::NARROW_MIN_WIDTH);
     }
+
+    const KanbanColumn* delivery = w.frame().columns.value("delivery");
+    const QWidget* viewport = delivery->scroll_area->viewport();
+    const OrderCard* last = delivery->cards_in_layout_order().back();
+    const auto last_card_bottom = [&] { return last->mapTo(viewport, last->rect().bottomLeft()).y(); };
+    // Without this the full board could fit entirely, and the scrolling would prove nothing.
+    if (orders_per_stage == FULL_COLUMN) {
+        EXPECT_GE(last_card_bottom(), viewport->height()) << "a full column is taller than its viewport";
+    }
+    QScrollBar* bar = delivery->scroll_area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(last_card_bottom(), viewport->height()) << "scrolled to the end, the last card is not cut off";
 }
+} // namespace
+
+TEST(WindowOnASmallScreen, OpensMaximisedWithTheHeaderAndEveryColumnInside) {
+    open_and_measure(1);
+}
+
+TEST(WindowOnASmallScreen, KeepsAFullBoardInsideAndScrollsToTheLastCard) {
+    open_and_measure(FULL_COLUMN);
+}
